When more than 64 distinct smoothing masks meet at one vertex, the corner normals there come out wrong. A neighbouring face that shares two groups with the corner's face is added twice, one that shares three is added three times, and the result leans towards those faces. The normal should be the unit sum in which each face sharing at least one group counts once by its area, just as it already is at vertices with 64 masks or fewer, whose results must stay as they are. Vertices with very many faces must still avoid comparing every mask with every other where possible.

The contract for corner normals is simple: a corner gets the unit sum of the area-weighted normals of the faces around its vertex that share a smoothing group with its own face. Sharing is a yes or no question, so a face that has one group in common and a face that has three in common both belong in the sum exactly once, weighted by nothing but their area.

While a vertex has at most `kMostMasks` distinct masks, which is 64, the code honours that. It keeps one `Sum` per distinct mask, and a corner adds every `Sum` for which `(s.mask & mask) != 0`. Each sum is tested once, so each face enters once.

The 65th distinct mask sets `perBit` and the method changes. Every face normal is then added to `bitSums` once for each set bit of its mask, and a corner adds `bitSums` for each set bit of its own mask. A face that has k bits in common with the corner is therefore found in k of the slots that the corner reads, and it is added k times. The direction tilts towards the faces with the most groups in common, and normalising the result afterwards cannot undo that.

A small case shows the size of the error. Take a vertex at the origin with face A of mask 3 and normal (0, 0, 1), face B of mask 1 and normal (1, 0, 0), and 63 more faces whose masks are 4, 8, 12 and so on up to 252. That makes 65 distinct masks, and none of the 63 has bit 0 or bit 1.

Under the present lines the corner of A reads slot 0, which holds A plus B, and slot 1, which holds A alone. The total is (1, 0, 2), or about (0.447, 0, 0.894) as a unit vector. The right total is (1, 0, 1), about (0.707, 0, 0.707). If one of the 63 unrelated faces goes away, 64 masks remain and the same corner gets the right answer, so an unrelated face decides the shading. The corner of B, with mask 1, reads slot 0 alone and is correct either way.

Per-bit sums cannot be repaired by a correction afterwards. Knowing which faces were counted twice needs sums for pairs of bits, then for triples, and so on, which is inclusion and exclusion over up to 32 bits. Dividing by the number of bits in the corner's mask does not help either, because the surplus differs from face to face.

The most direct repair is to drop the limit and let the mask-by-mask comparison handle any count. That is correct, but its cost grows with the number of faces times the number of distinct masks, and the limit exists precisely to avoid that at a vertex where thousands of masks meet. I want the exact rule without paying that price in every such case.

So for more than 64 masks I sort the faces' normals by mask and build a binary tree over them. Each node holds the bits that any mask below it has, the bits that all masks below it have, and the total of their normals. For a given mask there are three outcomes at a node: nothing below shares a bit, so it is skipped; everything below shares a bit, so its total is added whole; or the two children are asked. Every leaf is reached by one path only, so no face can be added twice.

Sorting makes the tree effective, because neighbouring masks agree in their high bits and whole ranges are settled near the root. The root is node 1 and the children of node i are 2i and 2i + 1, with the leaves in the second half of the array. This layout covers each leaf exactly once for any number of leaves, so no padding is needed. At a leaf the two bit sets are equal, so one of the first two outcomes always applies and the descent ends there.

Faces with equal masks have equal totals, so the tree is asked once per distinct mask and the other entries copy the answer. A corner then finds its total by binary search. The search always succeeds, because the corner's own face put its mask into the list. Faces of mask 0 are left out of the list, and their corners keep taking their own face normal.

In the example, the query for mask 3 accepts the leaves of masks 1 and 3 and rejects everything from 4 to 252, giving (1, 0, 1) as it should. The query for mask 1 accepts the same two leaves, so the corner of B keeps its (1, 0, 1).

The cost deserves an honest word. The per-bit pass was linear in the number of faces, whatever the masks. The tree is not: masks chosen so that few ranges can be settled early still push the work towards the square of the number of distinct masks. The ordinary outcome is far below that, and the existing comment already says that no modelling tool writes more than 64 masks around a vertex. I accept slower handling of a contrived mesh in exchange for a correct normal, and the comment at the constant should stop promising linear work.

Vertices with up to 64 distinct masks keep the same loops, the same order of additions and therefore the same floating-point results. Above the limit the order of additions changes, so even corners that were right before may differ in the last digits. I use a stable sort so that equal masks keep face order and the outcome does not depend on how the library orders ties. The extra memory is proportional to the faces around the vertex, and the vector that holds the tree is reused from vertex to vertex.

A test should build the 65-mask vertex above and expect about (0.707, 0, 0.707) at the corner of A, then remove one unrelated face and expect the same value. A second one should use a few hundred faces with overlapping masks, some of them repeated and some 0, and compare each corner within a small tolerance against a plain sum over the faces that share a bit. A long fan with thousands of distinct masks is worth running too, to check that the time stays reasonable.

@@ -8,7 +8,7 @@
 
 #include "model/prepare.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +19,58 @@
     float x, y, z;
 };
 
+// A range of sums in a tree over them: the bits that any of their masks has, the bits that all of
+// them have, and their total.
+struct SumNode {
+    std::uint32_t any, all;
+    float x, y, z;
+};
+
 // More distinct masks than this around one vertex (no modelling tool
-// writes that many) are summed per bit instead, which keeps the work linear.
+// writes that many) are looked up in a tree instead of one by one, which
+// settles most of them in whole ranges.
 constexpr std::size_t kMostMasks = 64;
+
+// Adds to `total` the sums below `node` whose mask shares a bit with total.mask, each once.
+void AddSharing(const std::vector<SumNode>& tree, std::size_t node, Sum& total) {
+    const SumNode& n = tree[node];
+    if ((n.any & total.mask) == 0)
+        return;
+    // In a leaf `any` equals `all`, so the descent ends here at the latest.
+    if ((n.all & total.mask) != 0) {
+        total.x += n.x;
+        total.y += n.y;
+        total.z += n.z;
+        return;
+    }
+    AddSharing(tree, node * 2, total);
+    AddSharing(tree, node * 2 + 1, total);
+}
+
+// Sorts the sums by mask and turns each into the total of those that share a bit with it, itself
+// included. `tree` is working space: node 1 is the root, and the leaves fill the second half.
+void TotalSharing(std::vector<Sum>& sums, std::vector<SumNode>& tree) {
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const Sum& a, const Sum& b) { return a.mask < b.mask; });
+    const std::size_t count = sums.size();
+    tree.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        tree[count + i] = {sums[i].mask, sums[i].mask, sums[i].x, sums[i].y, sums[i].z};
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const SumNode& a = tree[i * 2];
+        const SumNode& b = tree[i * 2 + 1];
+        tree[i] = {a.any | b.any, a.all & b.all, a.x + b.x, a.y + b.y, a.z + b.z};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Equal masks have equal totals.
+        if (i != 0 && sums[i].mask == sums[i - 1].mask) {
+            sums[i] = sums[i - 1];
+            continue;
+        }
+        sums[i].x = sums[i].y = sums[i].z = 0;
+        AddSharing(tree, 1, sums[i]);
+    }
+}
 
 } // namespace
 
@@ -75,14 +124,15 @@
         eachVertexOnce(f, [&](std::uint16_t vertex) { around[next[vertex]++] = f; });
 
     std::vector<Sum> sums;
-    float bitSums[32][3];
+    std::vector<SumNode> tree;
     for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
         const std::uint32_t* first = around.data() + start[vertex];
         const std::uint32_t* last = around.data() + start[vertex + 1];
-        // The faces around the vertex summed by distinct mask, or per bit.
+        // The faces around the vertex summed by distinct mask, or, with many masks, the finished
+        // total for each mask.
         sums.clear();
-        bool perBit = false;
-        for (const std::uint32_t* f = first; f != last && !perBit; ++f) {
+        bool manyMasks = false;
+        for (const std::uint32_t* f = first; f != last && !manyMasks; ++f) {
             const std::uint32_t mask = masks[*f];
             if (mask == 0)
                 continue;
@@ -92,10 +142,10 @@
                 if (s.mask == mask)
                     sum = &s;
             if (!sum) {
-                // The 65th distinct mask abandons the sums so far; the per-bit pass starts over
-                // from the first face.
+                // The 65th distinct mask abandons the sums so far; the pass for many masks starts
+                // over from the first face.
                 if (sums.size() == kMostMasks) {
-                    perBit = true;
+                    manyMasks = true;
                     break;
                 }
                 sum = &sums.emplace_back(Sum{mask, 0, 0, 0});
@@ -104,20 +154,14 @@
             sum->y += n[1];
             sum->z += n[2];
         }
-        if (perBit) {
-            for (auto& s : bitSums)
-                s[0] = s[1] = s[2] = 0;
+        if (manyMasks) {
+            sums.clear();
             for (const std::uint32_t* f = first; f != last; ++f) {
                 const float* n = &faceNormals[*f * 3];
-                // Each round drops the lowest set bit: mask 6 adds to bitSums[1], then to
-                // bitSums[2].
-                for (std::uint32_t bits = masks[*f]; bits != 0; bits &= bits - 1) {
-                    float* s = bitSums[std::countr_zero(bits)];
-                    s[0] += n[0];
-                    s[1] += n[1];
-                    s[2] += n[2];
-                }
-            }
+                if (masks[*f] != 0)
+                    sums.push_back(Sum{masks[*f], n[0], n[1], n[2]});
+            }
+            TotalSharing(sums, tree);
         }
         for (const std::uint32_t* f = first; f != last; ++f) {
             const std::uint32_t mask = masks[*f];
@@ -126,7 +170,7 @@
                 x = faceNormals[*f * 3];
                 y = faceNormals[*f * 3 + 1];
                 z = faceNormals[*f * 3 + 2];
-            } else if (!perBit) {
+            } else if (!manyMasks) {
                 // One common bit is enough, and sharing does not chain: with masks 1, 3 and 2
                 // around the vertex, a corner of mask 1 takes the sums of 1 and 3 but not of 2.
                 for (const Sum& s : sums) {
@@ -137,12 +181,13 @@
                     }
                 }
             } else {
-                for (std::uint32_t bits = mask; bits != 0; bits &= bits - 1) {
-                    const float* s = bitSums[std::countr_zero(bits)];
-                    x += s[0];
-                    y += s[1];
-                    z += s[2];
-                }
+                // Always found: this face put its own mask among the sums.
+                const Sum& s =
+                    *std::lower_bound(sums.begin(), sums.end(), mask,
+                                      [](const Sum& a, std::uint32_t m) { return a.mask < m; });
+                x = s.x;
+                y = s.y;
+                z = s.z;
             }
             // A face may name the vertex twice, so all three corners are tested. The count of 1
             // leaves the sum undivided: FinishNormal only makes it unit, or (0, 0, 0) when it has
